The preview screenshot tool ends with status 0 and prints a picture's name even when that picture was not saved. It can also take the last picture without the sequences message in it, or end before taking it at all. An error raised while a print setting is applied opens a box that waits for a click, which nobody gives under xvfb-run. A run in which a picture, the workbook load or a panel step fails should say so on standard error and end with a non-zero status, so that a script can trust the result. Successful runs should stay as they are.

The tool exists to produce pictures that somebody looks at later, so the worst thing it can do is claim a picture that is missing or wrong. Today `grab` calls `save(file)` on the pixmap, drops the returned bool, and then prints the file name in any case. `main` ends with a plain `return 0`, so neither the output nor the exit status tells a good run from a bad one.

Take an OUT_PREFIX of `shots/p` where the directory `shots` does not exist. `QPixmap::save` returns false for `shots/p-5-header-edit.png`, yet the present code prints that name on standard output and the run finishes with 0. With the new code the name goes to standard error with the reason "the picture could not be written", nothing is printed for it on standard output, and the final status is 1. A null pixmap from `grabWindow` gets a reason of its own, because a screen that cannot be grabbed calls for a different remedy than a wrong path.

I want one failure count rather than a bool returned from `grab`. The function is called after each step, and one of those calls sits inside a timer callback, where a return value would have to be carried out by hand. A small `fail` function that writes a line and increments `failures` serves the grabs, the panel rows and the error box alike. It also lets the run continue after a failed picture, so one run reports as many problems as it can.

The last step has a subtler fault. A single-shot timer fires 300 ms after it is set, grabs the screen, and closes the active modal widget if there is one. If the box is not up at that moment, the picture named `-6-sequences.png` shows no message, and nothing is left to close a box that opens afterwards. If `pressButton` returns without running an event loop, `main` returns before the timer fires, and the picture is silently never taken.

A longer delay would only move that race. Instead I use a repeating timer with the same 300 ms interval that does nothing until `QApplication::activeModalWidget()` gives a widget. It then stops itself, sets `boxSeen`, grabs and closes the box. On a normal run the first tick finds the box, so the picture is taken at the same moment as before. Stopping the timer before the grab matters, because `settle` processes events and a further tick could otherwise start a second grab inside the first.

After `pressButton` I wait with `QTest::qWaitFor` for up to 5000 ms until `boxSeen` is true. When the press blocks until the box is closed, the flag is already set and the wait ends at once. When the press returns early, the wait gives the timer its chance to run. If no modal widget appears within that time, the step is reported with "no message box opened". `boxSeen` and `file` are both declared before the timer, so they outlive the callback that refers to them.

The error box is the other way to get stuck. The property panel shows a failed write in the standard error box, and that box waits for a click. In an unattended run, a print setting that cannot be applied therefore stops the tool inside `commit`. `ss::ErrorBoxHandler()` exists to replace that box, so I install a handler that passes the text to `fail`. The run then goes on, and the message survives on standard error. The help message of the ellipsis button is probably an ordinary message box and not the error box. That still has to be checked, because an error box would now be written out instead of being photographed.

Loading the workbook named on the command line happens directly in `main`, with nothing around it to catch an exception. A bad file probably raises one, and it would then end the process abruptly. `ss::RunShowingErrors` catches it, reports it through the same handler and returns false, after which I return 1 immediately. Carrying on would produce pictures of a workbook that was not loaded, which is the kind of misleading result I want to avoid. The call without a workbook argument still goes to `sample(sheet)`.

The panel rows are looked up by name, and the result goes straight into `postValue`, `editRow` and `pressButton`. A lookup by a name that the panel no longer has probably gives null. In `commit` I report the missing row and go on, since the remaining settings are still worth showing. For `irowHeaderText` there is nothing to edit or press, so the run reports it and returns 1. `editRow` also returns false when a row has no editor to open, and this now counts as a failure, because the picture of the header row in edit would not show what its name says.

The exit statuses deserve a sentence in the comment at the top of the program, since scripts will rely on them. Status 2 for a missing OUT_PREFIX stays, 1 now means that something failed, and 0 means that the pictures were made and no failure was noted. On a successful run the printed names and the status remain what they are today.

This is a program for a real display, so a check of it works from the outside. A run with a writable prefix should end with 0 and write nothing through `fail`. A run with a prefix in a missing directory should end with 1 and list the failed files on standard error, with none of those names on standard output. A run with an unreadable workbook should end with 1 before the preview opens. For the last step, the picture should contain the message box, and the program should end by itself afterwards.

@@ -4,6 +4,8 @@
 // wide, at 150 %, four pages at once, and the header row's ellipsis button
 // with the message it shows.
 //   preview_screenshot OUT_PREFIX [WORKBOOK.ss7]
+// Ends with 0 when the pictures were made and nothing failed on the way, with
+// 1 when something did (told on standard error), with 2 without OUT_PREFIX.
 #include "objectmodel/ssApplication.h"
 #include "objectmodel/ssComponents.h"
 #include "tarnwick/panels/sdPreview.h"
@@ -44,10 +46,28 @@
     }
 }
 
+// What went wrong so far; any failure makes the exit status 1.
+int failures = 0;
+
+void fail(const QString &what, const QString &why)
+{
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Prints the file's name only when the picture has been written.
 void grab(const QString &file)
 {
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull()) {
+        fail(file, "the screen could not be grabbed");
+        return;
+    }
+    if (!shot.save(file)) {
+        fail(file, "the picture could not be written");
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -57,16 +77,21 @@
 {
     ss::TApplication app(argc, argv);
     ss::InstallRussianTranslations(app);
+    // Nobody clicks an error box away under xvfb-run: its text is written out.
+    ss::ErrorBoxHandler() = [](QWidget *, const QString &text) { fail("error box", text); };
     if (argc < 2) {
         std::fprintf(stderr, "preview_screenshot OUT_PREFIX [WORKBOOK.ss7]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     ss::TSpreadSheet sheet;
-    if (argc > 2)
-        sheet.LoadWorkbookFile(QString::fromLocal8Bit(argv[2]));
-    else
+    if (argc > 2) {
+        const QString workbook = QString::fromLocal8Bit(argv[2]);
+        if (!ss::RunShowingErrors(&sheet, [&] { sheet.LoadWorkbookFile(workbook); }))
+            return 1;
+    } else {
         sample(sheet);
+    }
     sheet.setProperty(m::AddressedSheet, ss::GetActiveSheetIndex(sheet) + 1);
 
     tarnwick::TfrmPreview preview;
@@ -79,8 +104,12 @@
     preview.PrintPropertiesBtn->setChecked(true);
     preview.PrintPropertiesBtnClick();
     tarnwick::TfrmPrintProperties *panel = preview.PrintProperties();
-    auto commit = [&](const char *row, const QVariant &v) {
-        panel->InspectorGrid->postValue(panel->InspectorGrid->row(QString::fromUtf8(row)), v);
+    auto commit = [&](const char *name, const QVariant &v) {
+        tarnwick::InspectorRow *row = panel->InspectorGrid->row(QString::fromUtf8(name));
+        if (row)
+            panel->InspectorGrid->postValue(row, v);
+        else
+            fail(name, "the panel has no such row");
     };
     commit("irowOrientation", "Альбомная");
     commit("irowScaleMode", "Подобрать");
@@ -97,13 +126,31 @@
 
     // The header row in edit with its ellipsis button, and the message it shows.
     tarnwick::InspectorRow *header = panel->InspectorGrid->row(u"irowHeaderText");
-    panel->InspectorGrid->editRow(header);
+    if (!header) {
+        fail("irowHeaderText", "the panel has no such row");
+        return 1;
+    }
+    if (!panel->InspectorGrid->editRow(header))
+        fail("irowHeaderText", "the row's editor did not open");
     grab(out + "-5-header-edit.png");
-    QTimer::singleShot(300, [&] {
-        grab(out + "-6-sequences.png");
+
+    // The press may return only once the box is closed, so a timer looks for
+    // the box, grabs it when it is up and closes it.
+    const QString file = out + "-6-sequences.png";
+    bool boxSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        watch.stop();
+        boxSeen = true;
+        grab(file);
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
+    watch.start(300);
     panel->InspectorGrid->pressButton(header, 0);
-    return 0;
+    if (!QTest::qWaitFor([&] { return boxSeen; }, 5000))
+        fail(file, "no message box opened");
+    return failures ? 1 : 0;
 }
